At levels 5 and 6, a client whose acknowledgement thread fails while waiting on the link can hang for good. That thread ends silently, so nobody takes acknowledgements or runs the timers. A send blocked on a full window then waits forever, and so does a close with messages still in flight. After such a failure, a send, blocked or new, should return -1 without sending its message. A close should stop waiting, still close the socket, and return -1 if messages remain unacknowledged or 0 if none do. An application must be able to learn that its link is gone.

The acknowledgement thread spends its idle time in `IP_wait`, and today it reacts to a negative result with a bare `return nullptr`. At that point it has already released the lock through `pass.unlock()`, so it leaves no mutex behind. However, it also leaves no trace of its departure in `SenderSide`, and it does not signal `window_changed`. The application thread has no means of telling a finished thread from one that is merely quiet.

That matters because the application thread depends on the other one in two places. In `window_send`, the loop on `window_full` sleeps in `trace_cond_wait` until an acknowledgement frees a slot. In `window_close`, the loop sleeps until the window is empty or the give-up rule applies. Acknowledgements are taken by the acknowledgement thread, and so are the time-outs that raise `stalled`. Once it has ended, neither condition can change, and no broadcast from it will wake the sleeper.

The give-up rule in the close looks like a safety net, but it does not help here. The loop goes on while `stalled < BREL_CLOSE_GIVE_UP` or while less than `BREL_CLOSE_GIVE_UP_MS` has passed. With no thread to count time-outs, `stalled` stays where it is, so the first half remains true however much time goes by. Besides, the condition is only evaluated after a wake-up, and the comment in the loop relies on every time-out broadcasting. That assumption is exactly what breaks.

Take a window of 4 with messages 0 to 3 in flight when `IP_wait` returns -1. A fifth send currently finds the window full, prints `WINDOW_FULL` and blocks in the condition wait with nothing left to end it. If the application closes instead, the close resets `stalled` to 0, enters its loop with four messages in flight, and blocks the same way. With a wider window there is a quieter variant: the next sends have room, so they are accepted into a window that nobody will ever empty.

What I want is for the thread to record its failure where the other thread already looks. A `failed` flag next to `stop` in `SenderSide` fits, since everything in that record is shared under `window_lock`. The thread takes the lock again, sets the flag, broadcasts `window_changed`, releases the lock and returns. Setting the flag under the lock is essential: a waiter that has just tested its condition still holds the mutex until it sleeps, so the wake-up cannot fall between the test and the sleep.

I considered reusing `stop`, but it means that the thread has been told to end, and the close sets it once its verdict is out. Merging the two would make an ordinary shutdown look like a link failure. A timed wait on the application side would avoid the flag, but it would only guess at a dead thread and would add periodic wake-ups to a healthy connection. Restarting the thread on the next send is also possible, but I have no ground to assume that a wait which just failed would succeed on a second attempt, so reporting the failure is the honest answer.

For the send, I move the wait into a helper that reports whether there is room and the side is still alive. It has to test the flag on entry as well as inside the loop, because the failure may predate the call. The result is -1, which `window_send` already returns when `side_of` gives it no side, so a caller needs no new convention. In the example, the blocked fifth send now wakes, sees `failed`, and returns -1 before `sender_add` gives it a number. A later send does the same at once, without the `WINDOW_FULL` line.

For the close, only the loop condition needs the flag. The lines after it already compute the result from `in_flight`: with messages 0 to 3 outstanding, the result is -1 and the existing `WINDOW_CLOSE_GAVE_UP` line reports the count. If the window was already empty when the link failed, the close does not enter the wait and the result stays 0, which is right because every accepted message was acknowledged. The side is not freed by the failed thread itself, so the normal path that ends it still has a thread to join.

I keep the scope to a failure of `IP_wait`. A return of 0 from it means a time-out, a delayed datagram or a signal, and the thread must carry on as it does now. The comments on the condition variable, on the thread and in the close loop also need to mention the new reason for a broadcast, since each describes when a sleeper wakes.

A test should make the wait fail with a full window and check that a blocked send returns -1, that a further send returns -1 promptly, and that the close returns -1 with the socket closed. A second case should fail the link with an empty window and expect 0 from the close. Forcing `IP_wait` to fail probably needs a substitute for the link core, which still has to be checked. The ordinary full-window and close cases should give the same results as before, because the flag stays false there.

@@ -64,6 +64,10 @@
   RtoEstimator estimate;
   SenderWindow w;
   bool stop = false;  // the thread is to end
+  // The thread's wait on the link failed and the thread has ended by itself:
+  // no acknowledgement is taken and no timer runs out any more, so the
+  // window stays as it is until the side is freed.
+  bool failed = false;
   int wake_fd = -1;   // written to wake the thread's wait
   // When the thread's wait ends by itself: the earliest timer it saw before
   // it last waited, -1 for a wait without end, 0 once woken (it looks at
@@ -177,7 +181,8 @@
 };
 
 pthread_mutex_t window_lock = PTHREAD_MUTEX_INITIALIZER;
-// Broadcast whenever the window changes (an ack, a time-out, a new message).
+// Broadcast whenever the window changes (an ack, a time-out, a new message)
+// and when the acknowledgement thread ends on a failed link.
 pthread_cond_t window_changed = PTHREAD_COND_INITIALIZER;
 // The sending side of the process, if one runs: a process has one link and
 // so one reader, and the thread serves one socket.
@@ -262,6 +267,8 @@
 // already queued (a few system calls for all of them) and only then sends
 // again what has timed out: one read per pass would leave a wide window's
 // acknowledgements unread behind copies of messages they acknowledge.
+// When the wait itself fails the thread marks the side failed, wakes the
+// application thread and ends: a send or a close must not wait for it.
 void* ack_thread(void* arg) {
   auto* side = static_cast<SenderSide*>(arg);
   Pass pass{side};
@@ -280,7 +287,15 @@
     // The link's delayed datagrams leave from this wait too: the client's
     // application thread waits on the window, never in the link.
     const int ready = IP_wait(limit, side->wake_fd);
-    if (ready < 0) return nullptr;
+    if (ready < 0) {
+      // The application thread may be asleep until this thread's next
+      // broadcast: this is the last one.
+      pass.lock();
+      side->failed = true;
+      pthread_cond_broadcast(&window_changed);
+      pass.unlock();
+      return nullptr;
+    }
     if ((ready & IP_WAIT_WOKEN) != 0) {
       uint64_t count = 0;
       if (read(side->wake_fd, &count, sizeof count) < 0) {
@@ -325,6 +340,21 @@
   return sender_side;
 }
 
+// Waits until the side's window has room for one more message. False when
+// the acknowledgement thread has ended on a failed link, before the call or
+// during the wait: a message put into the window now would never be
+// acknowledged nor sent again. With window_lock held (released while it
+// waits).
+bool wait_for_room(const SenderSide* side) {
+  if (!side->failed && window_full(side->w, side->window)) {
+    say<Msg::WINDOW_FULL>();
+    while (!side->failed && window_full(side->w, side->window)) {
+      trace_cond_wait(&window_changed, &window_lock);
+    }
+  }
+  return !side->failed;
+}
+
 // Ends the acknowledgement thread and frees the side. Without window_lock.
 void end_side() {
   SenderSide* side = nullptr;
@@ -351,12 +381,7 @@
   Locked held;
   SenderSide* side = side_of(level, socket);
   if (side == nullptr) return -1;
-  if (window_full(side->w, side->window)) {
-    say<Msg::WINDOW_FULL>();
-    while (window_full(side->w, side->window)) {
-      trace_cond_wait(&window_changed, &window_lock);
-    }
-  }
+  if (!wait_for_room(side)) return -1;
   uint32_t seq = sender_add(side->w, side->level, seq_space, mesg, mesg_size,
                             now(), side->rto);
   // The window keeps its copy for the copies sent again; the first leaves
@@ -395,10 +420,11 @@
         side->w.stalled = 0;
         WindowTime moved = now();  // when the window last moved
         uint32_t left = in_flight(side->w);
-        while (in_flight(side->w) > 0 &&
+        while (!side->failed && in_flight(side->w) > 0 &&
                (side->w.stalled < BREL_CLOSE_GIVE_UP ||
                 now() - moved < BREL_CLOSE_GIVE_UP_MS * 1000000LL)) {
-          // Every time-out broadcasts: the wait never outlasts one.
+          // Every time-out broadcasts, and so does the thread when the link
+          // fails and no time-out can follow: the wait never outlasts one.
           trace_cond_wait(&window_changed, &window_lock);
           if (in_flight(side->w) < left) {
             left = in_flight(side->w);
